Creating a `GamepadHaptics` in a process where SDL is not yet up turns off SDL's SIGINT and SIGTERM handling for the rest of the process. A window that brings SDL up afresh after the haptics object is gone then gets no quit event on Ctrl-C. The haptics should keep signals alone for their own start-up without leaving that setting behind. A value set by someone else must stay untouched.

The constructor of `GamepadHaptics` sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" when the events subsystem is down and the hint has no value, and then calls `SDL_InitSubSystem`. The aim is sound: bringing up the game controller subsystem also brings up the event queue, and a headless run has nobody to read the quit events. However, an SDL hint belongs to the whole process, and the constructor does nothing to withdraw it once `SDL_InitSubSystem` returns. The setting is meant for one initialisation but applies to every later one.

Take a process where SDL is down and the hint is unset. Under the present lines, `SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)` still returns "1" after construction. If the haptics object is then destroyed and a window initialises SDL from scratch, SDL reads that "1" and installs no handlers, so Ctrl-C does not become a quit event. With the hint withdrawn right after the initialisation, the same call returns null, and the window gets SDL's default behaviour. If the application has set the hint to "0" beforehand, the constructor leaves it at "0" today, and that stays so.

SDL consults this hint when its event queue comes up, so it only has to hold during the `SDL_InitSubSystem` call. I therefore tie it to a small scope object around that call. Clearing the hint in the destructor of `GamepadHaptics` instead would leave it set for the object's whole life, and the object would also have to remember whether it was the one that set it, which means a new member in the header. The scope object keeps that knowledge local. It also withdraws the hint when the initialisation fails, because its destructor runs whatever the result.

The conditions for setting the hint remain the same: the events subsystem is down and `SDL_GetHint` returns null. The scope object withdraws the hint only if its own `SDL_SetHint` call succeeded, so it cannot erase somebody else's value. Passing a null value to `SDL_SetHint` puts the hint back to unset, which is exactly the state that was found. A second `GamepadHaptics` created while the first is alive finds the event queue up and leaves the hint alone. One created after the first is gone sets the hint again for its own start-up, so headless runs keep their signal behaviour. A window opened while a haptics object is alive shares the queue that is already up, and I expect no difference for it.

A test needs no gamepad for this. With SDL down and the hint unset, it should construct a `GamepadHaptics` and check that `SDL_GetHint` returns null afterwards. A second case should set the hint to "0" first and check that it is still "0". It is also worth checking that the process's SIGINT handler is the same before and after construction, because that pins down the protection the hint exists for.

@@ -9,6 +9,26 @@
 namespace Engine {
 namespace {
 
+// Keeps SDL from installing its SIGINT and SIGTERM handlers while in scope. SDL reads the hint
+// when its event queue comes up, but the hint belongs to the whole process: left behind, it
+// would also take the quit events from a window that brings SDL up afresh later on.
+class NoSignalHandlersScope {
+ public:
+  NoSignalHandlersScope() {
+    // A queue that is already up has read the hint, and a value set by someone else is theirs.
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0 || SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) return;
+    m_set = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
+  }
+  ~NoSignalHandlersScope() {
+    if (m_set) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, nullptr);
+  }
+  NoSignalHandlersScope(const NoSignalHandlersScope&) = delete;
+  NoSignalHandlersScope& operator=(const NoSignalHandlersScope&) = delete;
+
+ private:
+  bool m_set = false;
+};
+
 Uint16 Motor(float strength) {
   return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
@@ -18,10 +38,10 @@
 GamepadHaptics::GamepadHaptics() {
   // SDL turns SIGINT and SIGTERM into quit events once its event queue is up. A headless run
   // has nobody reading that queue, so unless a window already set SDL up, leave the signals be.
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && !SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  {
+    const NoSignalHandlersScope noSignalHandlers;
+    m_sdlReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
-  m_sdlReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!m_sdlReady) Log::Info("haptics: no game controller support (", SDL_GetError(), "); haptics do nothing");
 }
 
